The equations of the metallic network are assembled in two ways. Phase, single-point and bonded equations get only their rows at first, and a sweep at the end of the build supplies their voltage columns. The shared earth writes its own column and only survives because it runs after that sweep. The rule for which parts join which equation is also split between the bonded and the shared-earth code. Make every equation complete when it is opened, and state the membership rule in one place. Equation numbers, the membership of each equation and the assembled values must stay the same.

The system that BUILD_COUPLING_MATRIX assembles has two halves for every equation. The row of equation k says which element currents it sums, and column k in the element rows says which elements drop the voltage of that equation. An equation with only one half is wrong, so I look first at where each half is written.

For phase, single-point and bonded equations, PutIntoEquation writes only A(k, e) = 1.0 and the `equation` field of the element. The column appears later, when the nested loop in BUILD_COUPLING_MATRIX copies A(e, k) = -A(k, e) for every element and every equation opened so far. Until that loop runs, the matrix does not describe the network, and SINGLE_POINT_EQUATIONS or BONDED_CIRCUIT_EQUATIONS called alone leaves the voltage out of the element rows.

SHARED_EARTH_EQUATION works differently. Its row holds run.GROUND_COUPLING, which the build sets to 0.0, and a 1.0 on the diagonal, so negating the row cannot produce its column. It therefore writes A(e, k) = -1.0 itself and has to be called after the loop. Nothing in the code states this dependency. If somebody moved the call above the loop, the loop would replace each -1.0 with the negated coupling, which is zero, and the earthed parts would silently lose their voltage.

A small case shows this. Take one circuit of three single-core cables with a sheath each, so conductors are elements 1 to 3 and sheaths are 4 to 6, and let the circuit be cross-bonded. The phase equations are 7, 8 and 9, and the shared earth is equation 10. The present code ends with A(4, 10) = -1, A(10, 4) = 0 and A(10, 10) = 1, but only because of the call order. With the column written when the equation is opened, the same three values come out, and no later step can overwrite them.

The second weakness is the membership rule. BondedElementsOf takes neutrals, sheaths, tapes and armour for which NonMagneticArmour holds, while SHARED_EARTH_EQUATION tests `m.armour && m.mue != 1.0` to pick up the rest. These two conditions must remain exact complements. If one is changed without the other, an armour element ends up in two equations or in none. The bonding classes are also tested separately in three functions, so answering where a given part goes means reading all of them.

I replace the two small helpers with one, OpenEquationFor. It takes the elements and the coefficient of their currents, advances EQUATION_COUNT, opens the row with OPEN_EQUATION_ROW, clears the column above the diagonal, and writes both halves for every element. The coefficient is a parameter because, apart from the 1.0 on the diagonal of the shared earth, it is the only real difference between the kinds of equation: it is 1.0 everywhere except at the shared earth, where it is GROUND_COUPLING. The column entry is -1.0 in all cases, which is exactly what negating a 1.0 gives today.

An alternative is to keep the sweep and give it a special case for the shared earth. I reject that because the halves would still be written apart and the order of the calls would still matter. Another is to put the column clearing into OPEN_EQUATION_ROW, but the header describes that function as setting A(k, 1..k) and the right-hand side, so I leave its contract alone and clear the column in the new helper.

Clearing the column matters because the present loop has that side effect: for an element outside equation k it writes a negated zero. Without it, the new code would rely on a matrix that arrives zeroed. The new code writes a plain zero instead, so only the sign of some zeros can differ, and that compares equal. The clearing also covers the column of the shared earth and the rows of earlier equations, which the present code leaves as they arrive. The matrix is probably freshly made with zeros there, in which case this changes no value.

For the membership rule I introduce a scoped enumeration, VoltageTie, with a value for each way a part can be held: by its own voltage, by its circuit's voltage, by the shared earth, or not at all. TieOfBonding maps the bonding class to it, and TieOfArmour makes the one exception, that magnetic armour goes to the shared earth whatever the bonding of its circuit. A type without armour gives no tie, which matches the present requirement that m.armour be set in both conditions.

ElementsTied then collects the elements of one circuit for one tie. The order matters for single-point circuits, because every element there opens its own equation and the numbering follows the collection order. I keep neutrals, sheaths, tapes and armour, cable by cable, as BondedElementsOf does now. In the example above with single-point bonding instead, sheaths 4, 5 and 6 still get equations 10, 11 and 12. For the shared earth the collection order changes slightly, since armour now follows its own cable's other parts, but all of these elements enter a single equation and the order has no effect there.

Mixed circuits are worth checking. Suppose a single-point circuit has cables with sheaths and magnetic armour with mue of 300. Today the sheaths open their own equations and the armour joins the shared earth. TieOfArmour returns the shared earth for this armour, so the single-point collection skips it and the earth collection takes it. With mue exactly 1.0, the armour follows the bonding and gets its own equation, again as now. A circuit with bonding class kBondingOther ties its sheaths to nothing, and its pipes and magnetic armour still reach the shared earth.

Empty collections need care. A phase without a conductor must not open a row, and PHASE_EQUATIONS must hold 0 for it, as the header says. OpenEquationFor returns 0 for an empty list, so the phase loop can assign its result directly for all three phases, and the earlier reset of the array becomes unnecessary. A bonded circuit without metallic parts opens nothing for the same reason. The shared earth checks the returned number before it writes its diagonal, so a case with nothing to earth leaves the matrix alone.

The public functions keep their names and signatures, and the build calls them in the same sequence, because that sequence fixes the equation numbers. The only effect on a direct caller of SINGLE_POINT_EQUATIONS or BONDED_CIRCUIT_EQUATIONS is that the voltage columns are present on return. The metallic network system, which calls BUILD_COUPLING_MATRIX with its matrix Z, gets the same number of equations, so the dimension it allocates stays sufficient. ElementsTied returns early when a circuit cannot contribute to the requested tie, which keeps the present shortcut of skipping circuits of another bonding class.

A test should build the six-element case with each bonding class and compare the complete matrix, the equation count and the `equation` field of every element. It should also call SINGLE_POINT_EQUATIONS alone, with EQUATION_COUNT at 6, and expect A(4, 7) = -1 beside A(7, 4) = 1, which pins the property that an equation is complete when opened. A mixed case with magnetic and non-magnetic armour should confirm that each armour element lies in exactly one equation, and a matrix filled with nonzero values above the diagonal should show that the columns of opened equations are cleared.

@@ -10,31 +10,68 @@
 
 namespace {
 
-void PutIntoEquation(SteadyStateRun& run, int e, int k, ComplexMatrix& A) {
-  A(k, e) = 1.0;
-  run.METALLIC_ELEMENTS[static_cast<size_t>(e)].equation = k;
-}
-
-int OpenNextEquation(SteadyStateRun& run, ComplexMatrix& A) {
-  OPEN_EQUATION_ROW(run, ++run.EQUATION_COUNT, A);
-  return run.EQUATION_COUNT;
+// Opens the next equation for the elements, complete: its row holds their currents
+// times the coefficient, and each of them drops the equation's voltage along it.
+// Returns its number; 0, and no equation is opened, when there are no elements.
+int OpenEquationFor(SteadyStateRun& run, const std::vector<int>& elements, double coefficient, ComplexMatrix& A) {
+  if (elements.empty()) return 0;
+  const int k = ++run.EQUATION_COUNT;
+  OPEN_EQUATION_ROW(run, k, A);
+  for (int row = 1; row < k; ++row) A(row, k) = 0.0;
+  for (int e : elements) {
+    A(k, e) = coefficient;
+    A(e, k) = -1.0;
+    run.METALLIC_ELEMENTS[static_cast<size_t>(e)].equation = k;
+  }
+  return k;
 }
 
 void AddGroup(std::vector<int>& elements, const ElementGroup& group) {
   for (int e = group.first; e < group.first + group.count; ++e) elements.push_back(e);
 }
 
-bool NonMagneticArmour(const MetallicLayerData& m) { return m.armour && m.mue == 1.0; }
+// The equation that holds a metallic part other than a conductor.
+enum class VoltageTie {
+  kNone,          // in no equation
+  kOwn,           // one equation for each element
+  kCircuit,       // one equation for the parts of the circuit
+  kSharedEarth,   // one equation for the case
+};
 
-// The neutral, sheath, tape and non-magnetic armour elements of a cable: the
-// parts that its circuit's bonding ties.
-std::vector<int> BondedElementsOf(const SteadyStateRun& run, int cable) {
-  const CableElements& groups = run.CABLE_ELEMENTS[cable];
+// The tie of the neutrals, sheaths and tapes of a circuit.
+VoltageTie TieOfBonding(int bondingClass) {
+  switch (bondingClass) {
+    case kSinglePoint: return VoltageTie::kOwn;
+    case kBothEnds: return VoltageTie::kCircuit;
+    case kCrossBonded: return VoltageTie::kSharedEarth;
+    default: return VoltageTie::kNone;
+  }
+}
+
+// Non-magnetic armour follows its circuit's bonding; magnetic armour is earthed
+// whatever the bonding, by its own cable's type.
+VoltageTie TieOfArmour(const MetallicLayerData& m, VoltageTie bonding) {
+  if (!m.armour) return VoltageTie::kNone;
+  return m.mue == 1.0 ? bonding : VoltageTie::kSharedEarth;
+}
+
+// The elements of a circuit that a tie holds: cable by cable its neutrals, sheaths,
+// tapes and armour, then the circuit's pipes, which are always earthed.
+std::vector<int> ElementsTied(const SteadyStateRun& run, int circuit, VoltageTie tie) {
+  const VoltageTie bonding = TieOfBonding(run.CIRCUIT_METALLIC_DATA[circuit].bondingClass);
   std::vector<int> elements;
-  AddGroup(elements, groups.neutrals);
-  AddGroup(elements, groups.sheaths);
-  AddGroup(elements, groups.tapes);
-  if (NonMagneticArmour(run.METALLIC_LAYER_DATA[run.CABLE_TYPE[cable]])) AddGroup(elements, groups.armour);
+  // Only the shared earth takes parts of circuits of another bonding.
+  if (bonding != tie && tie != VoltageTie::kSharedEarth) return elements;
+  for (int cable : CablesOfCircuit(run, circuit)) {
+    const CableElements& groups = run.CABLE_ELEMENTS[cable];
+    if (bonding == tie) {
+      AddGroup(elements, groups.neutrals);
+      AddGroup(elements, groups.sheaths);
+      AddGroup(elements, groups.tapes);
+    }
+    if (TieOfArmour(run.METALLIC_LAYER_DATA[run.CABLE_TYPE[cable]], bonding) == tie) AddGroup(elements, groups.armour);
+  }
+  if (tie == VoltageTie::kSharedEarth) AddGroup(elements, run.CIRCUIT_PIPE_ELEMENTS[circuit]);
   return elements;
 }
 
@@ -70,13 +107,8 @@
   for (int c = 1; c <= NetworkCircuitCount(run); ++c) {
     const auto phases = ConductorsByPhase(run, CablesOfCircuit(run, c));
     std::array<int, 3>& rows = run.PHASE_EQUATIONS[c];
-    rows = {0, 0, 0};
-    for (size_t p = 0; p < 3; ++p) {
-      // A phase without a conductor would be an empty, singular row.
-      if (phases[p].empty()) continue;
-      rows[p] = OpenNextEquation(run, A);
-      for (int e : phases[p]) PutIntoEquation(run, e, rows[p], A);
-    }
+    // A phase without a conductor would be an empty, singular row: it gets 0.
+    for (size_t p = 0; p < 3; ++p) rows[p] = OpenEquationFor(run, phases[p], 1.0, A);
   }
 }
 
@@ -95,63 +127,35 @@
 }
 
 void SINGLE_POINT_EQUATIONS(SteadyStateRun& run, ComplexMatrix& A) {
-  for (int c = 1; c <= NetworkCircuitCount(run); ++c) {
-    if (run.CIRCUIT_METALLIC_DATA[c].bondingClass != kSinglePoint) continue;
-    for (int cable : CablesOfCircuit(run, c))
-      for (int e : BondedElementsOf(run, cable)) PutIntoEquation(run, e, OpenNextEquation(run, A), A);
-  }
+  for (int c = 1; c <= NetworkCircuitCount(run); ++c)
+    for (int e : ElementsTied(run, c, VoltageTie::kOwn)) OpenEquationFor(run, {e}, 1.0, A);
 }
 
 void BONDED_CIRCUIT_EQUATIONS(SteadyStateRun& run, ComplexMatrix& A) {
-  for (int c = 1; c <= NetworkCircuitCount(run); ++c) {
-    if (run.CIRCUIT_METALLIC_DATA[c].bondingClass != kBothEnds) continue;
-    int k = 0;
-    for (int cable : CablesOfCircuit(run, c))
-      for (int e : BondedElementsOf(run, cable)) {
-        if (k == 0) k = OpenNextEquation(run, A);
-        PutIntoEquation(run, e, k, A);
-      }
-  }
+  for (int c = 1; c <= NetworkCircuitCount(run); ++c)
+    OpenEquationFor(run, ElementsTied(run, c, VoltageTie::kCircuit), 1.0, A);
 }
 
 void SHARED_EARTH_EQUATION(SteadyStateRun& run, ComplexMatrix& A) {
   std::vector<int> joining;
   for (int c = 1; c <= NetworkCircuitCount(run); ++c) {
-    const std::vector<int> cables = CablesOfCircuit(run, c);
-    if (run.CIRCUIT_METALLIC_DATA[c].bondingClass == kCrossBonded)
-      for (int cable : cables) {
-        const std::vector<int> bonded = BondedElementsOf(run, cable);
-        joining.insert(joining.end(), bonded.begin(), bonded.end());
-      }
-    // Magnetic armour is earthed whatever its circuit's bonding, by its own cable's type.
-    for (int cable : cables) {
-      const MetallicLayerData& m = run.METALLIC_LAYER_DATA[run.CABLE_TYPE[cable]];
-      if (m.armour && m.mue != 1.0) AddGroup(joining, run.CABLE_ELEMENTS[cable].armour);
-    }
-    AddGroup(joining, run.CIRCUIT_PIPE_ELEMENTS[c]);
+    const std::vector<int> earthed = ElementsTied(run, c, VoltageTie::kSharedEarth);
+    joining.insert(joining.end(), earthed.begin(), earthed.end());
   }
-  if (joining.empty()) return;
-  const int k = OpenNextEquation(run, A);
-  A(k, k) = 1.0;
-  for (int e : joining) {
-    A(e, k) = -1.0;
-    A(k, e) = run.GROUND_COUPLING;
-    run.METALLIC_ELEMENTS[static_cast<size_t>(e)].equation = k;
-  }
+  // The earth's own voltage plus g times the currents that join it is 0.
+  const int k = OpenEquationFor(run, joining, run.GROUND_COUPLING, A);
+  if (k != 0) A(k, k) = 1.0;
 }
 
 void BUILD_COUPLING_MATRIX(SteadyStateRun& run, ComplexMatrix& A) {
   const int n = A.Size();
   run.NETWORK_RIGHT_HAND_SIDE = ComplexVector(n);
   run.GROUND_COUPLING = 0.0;
-  const int elements = run.ELEMENT_COUNT;
-  run.EQUATION_COUNT = elements;
+  // The equations follow the element rows; the order of the calls numbers them.
+  run.EQUATION_COUNT = run.ELEMENT_COUNT;
   PhaseEquations(run, A);
   SINGLE_POINT_EQUATIONS(run, A);
   BONDED_CIRCUIT_EQUATIONS(run, A);
-  // Each element in an equation drops that equation's voltage along it.
-  for (int e = 1; e <= elements; ++e)
-    for (int k = elements + 1; k <= run.EQUATION_COUNT; ++k) A(e, k) = -A(k, e);
   SHARED_EARTH_EQUATION(run, A);
 }
 
